The settings store tests spell out the same checks several times. The look-up of Main/ShowSeconds is repeated with its section and key at each read, the check that a folder holds just Zuruzod.ini is written out in four tests, and the check of a refused dialog save exists in two versions, only one of which compares the file before and after. Please state each of these once, so that the tests show what differs between cases and a refused save is judged the same way everywhere. Every present case and expected result must stay, and failures must still name the path concerned.

The tests are correct today, but three checks are repeated in full wherever they are needed. Seven reads go through store.readString with "Main" and "ShowSeconds" written out each time. Four tests compare listFolder with a vector holding only "Zuruzod.ini". Two tests perform a dialog save that must fail and then check the result by hand. None of this is hard to read on its own, but the repetition hides the part of each case that matters: which file is read, which folder is inspected, or why a path refuses the save.

The refused save is the strongest reason to act, because its two versions have drifted apart. The loop over the read-only paths records readFile(path) first and compares it afterwards. AFailedSaveLeavesNoTrace checks r.ok and r.error, and then looks at the plain file above the target, but never at the target path itself. Both tests make the same promise, that a failed save reports "Unable to write to " plus the path and changes nothing, so they should share one definition of it.

I therefore want three small functions in the anonymous namespace, just ahead of the first test. readShowSeconds takes the store, the path and the caller's default. expectOnlySettingsFile takes a folder. expectSaveRefused takes the store and a path, does the save and makes all three checks. Each has a short comment that says what it establishes, so the reason for a check no longer has to sit beside one of its uses.

A Google Test fixture holding tmp and store is the obvious alternative, since the tests tend to open by declaring both. I prefer not to use one. A fixture class could not be called FileProfileStore in this namespace, because that name already belongs to the class under test, so the suite would have to be renamed, and with it each full test name that a filter may select. It would also save only declarations and leave the repeated checks where they are. Free functions keep the suite and test names unchanged.

For readShowSeconds I keep the default as an explicit argument. In the first test the fallback is the subject: a missing file with the default "10" must give "10", and a folder used as a path must do the same. If the default were fixed inside the function, a reader could not tell why "10" is expected. The read of CameraSpeed stays a direct call to store.readString, because it concerns another key and occurs once there.

The results of these reads are the same as before. For z.ini, which contains "[ MAIN ]" and " showseconds = '20' ", the present line calls store.readString with "Main", "ShowSeconds" and "10" and expects "20". The new line makes that same call through readShowSeconds and expects the same "20". For a.ini the expected values remain "20" at first, "40" after the file is rewritten outside the store, and "50" after writeString. The order of the calls also stays, which matters because that test is about the copy kept between reads.

expectSaveRefused uses one model, SettingsDialogModel{true, 2, 2}, which is the one the read-only loop uses now. AFailedSaveLeavesNoTrace currently passes positions 1 and 1, so its input changes slightly. That does not weaken the case: the save fails there because the parent of the path is a regular file, whatever the choices are. Position 2 of the seconds list is "30", so against a file holding ShowSeconds=20 a save that wrongly went through would change that value as well as add keys. A model parameter would only repeat the same argument in every call.

Take locked.ini, which holds "[Main]\nShowSeconds=20\n" and has mode 0444. Under the present lines the loop reads that text, attempts the save, expects r.ok to be false with the error naming the path, and expects the same text again. Under the new lines expectSaveRefused does those steps in the same order with the same model. For plain-file/Zuruzod.ini the present lines check only the result and the error. The new call also compares the path's content before and after, and both reads should find no file, since a regular file stands where the folder would be.

With the shared function in place, the loop over three paths is no longer needed. Its comment has to list the reasons for all the paths at the top, and the reader must match them to the list in the for statement. Three separate calls let each reason stand next to its path: the locked folder refuses both the existing file and a new one, while locked.ini lies in a writable folder and is protected by its own mode. The listing of the program folder then directly follows the two saves it concerns, and the later save to locked.ini does not touch that folder.

Diagnostics need some care, because a failure inside a shared function is reported at the function's line and not at the test's line. Google Test still names the running test, and SCOPED_TRACE(path) adds the path to every failure raised during a refused save, including a mismatch in r.error. The folder check streams its folder for the same reason. In the test that loops over owners and modes, this does not identify the case by itself, but the listing check there prints no case today either.

The checks after a successful save are left as they are. The expected file texts in the dialog and owner tests are complete literals, and their exact bytes are the point of those tests, so building them from pieces would make them harder to verify. The one comment that explains why a single entry matters moves to expectOnlySettingsFile, where it also covers refused writes, because two of the four uses follow a write that must fail.

No new test is called for, since the cases are the ones already present. What must remain pinned down is that all seven ShowSeconds reads keep their file, default and expected value, that all four listings still demand exactly one name, and that each refused path is still tried. The functions need nothing beyond what the tests already use, so no include changes, and the store itself is not involved.

@@ -28,16 +28,39 @@
 using testing_posix::TempFolder;
 using testing_posix::writeFile;
 
+// Main/ShowSeconds as the store reads it, or def when the store finds none.
+std::string readShowSeconds(FileProfileStore& store, const std::string& path, const std::string& def) {
+    return store.readString(path, "Main", "ShowSeconds", def);
+}
+
+// The settings file must be the folder's single entry: no temporary file outlives a save, and a
+// refused write creates nothing.
+void expectOnlySettingsFile(const std::string& folder) {
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Zuruzod.ini"}) << folder;
+}
+
+// A dialog save to this path must fail with the error the dialog shows, and the file there, or
+// its absence, must stay as it was. The choices given are not the dialog's first items, so a save
+// that went through by mistake would show in the file.
+void expectSaveRefused(FileProfileStore& store, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = readFile(path);
+    const SaveResult r = saveDialogModel(store, path, SettingsDialogModel{true, 2, 2});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Unable to write to " + path);
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(FileProfileStore, ReadsWithTheProfileRules) {
     TempFolder tmp;
     FileProfileStore store;
-    EXPECT_EQ(store.readString(tmp / "missing.ini", "Main", "ShowSeconds", "10"), "10");
+    EXPECT_EQ(readShowSeconds(store, tmp / "missing.ini", "10"), "10");
     // Spaces, letter case, quotes and the carriage return all differ from the plain form, and the
     // lookup must see through every one of them.
     writeFile(tmp / "z.ini", "[ MAIN ]\r\n showseconds = '20' \r\n");
-    EXPECT_EQ(store.readString(tmp / "z.ini", "Main", "ShowSeconds", "10"), "20");
+    EXPECT_EQ(readShowSeconds(store, tmp / "z.ini", "10"), "20");
     EXPECT_EQ(store.readString(tmp / "z.ini", "Main", "CameraSpeed", "1"), "1");
-    EXPECT_EQ(store.readString(tmp.path(), "Main", "ShowSeconds", "10"), "10");  // a folder reads as no file
+    EXPECT_EQ(readShowSeconds(store, tmp.path(), "10"), "10");  // a folder reads as no file
 }
 
 TEST(FileProfileStore, KeptCopyFollowsChangesAndOtherPaths) {
@@ -45,14 +68,14 @@
     FileProfileStore store;
     writeFile(tmp / "a.ini", "[Main]\nShowSeconds=20\n");
     writeFile(tmp / "b.ini", "[Main]\nShowSeconds=30\n");
-    EXPECT_EQ(store.readString(tmp / "a.ini", "Main", "ShowSeconds", ""), "20");
-    EXPECT_EQ(store.readString(tmp / "b.ini", "Main", "ShowSeconds", ""), "30");
+    EXPECT_EQ(readShowSeconds(store, tmp / "a.ini", ""), "20");
+    EXPECT_EQ(readShowSeconds(store, tmp / "b.ini", ""), "30");
     // The file changes without going through the store, so the copy kept from the earlier read
     // must be given up. The new text is also longer, so the size differs as well as the content.
     writeFile(tmp / "a.ini", "[Main]\nShowSeconds=40\nCameraSpeed=2\n");
-    EXPECT_EQ(store.readString(tmp / "a.ini", "Main", "ShowSeconds", ""), "40");
+    EXPECT_EQ(readShowSeconds(store, tmp / "a.ini", ""), "40");
     ASSERT_TRUE(store.writeString(tmp / "a.ini", "Main", "ShowSeconds", "50"));
-    EXPECT_EQ(store.readString(tmp / "a.ini", "Main", "ShowSeconds", ""), "50");
+    EXPECT_EQ(readShowSeconds(store, tmp / "a.ini", ""), "50");
 }
 
 TEST(FileProfileStore, DialogSaveCreatesTheFileAndItsFolder) {
@@ -67,8 +90,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readFile(path), "[Misc]\nShowFPS=1\n[Main]\nShowSeconds=20\nCameraSpeed=3\nMonitors=0\n");
     EXPECT_EQ(permissions(tmp / "config/velmora"), 0700u);
-    // A single entry shows that no temporary file outlives the save.
-    EXPECT_EQ(listFolder(tmp / "config/velmora"), std::vector<std::string>{"Zuruzod.ini"});
+    expectOnlySettingsFile(tmp / "config/velmora");
 
     const Settings s = readSettings(store, path, fileExists(path));
     EXPECT_TRUE(s.showFPS);
@@ -98,10 +120,7 @@
     writeFile(tmp / "plain-file", "x");
     FileProfileStore store;
     // The parent of this path is a regular file, so the folder can be neither found nor created.
-    const std::string path = tmp / "plain-file/Zuruzod.ini";
-    const SaveResult r = saveDialogModel(store, path, SettingsDialogModel{true, 1, 1});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Unable to write to " + path);
+    expectSaveRefused(store, tmp / "plain-file/Zuruzod.ini");
     EXPECT_EQ(readFile(tmp / "plain-file"), "x");
     EXPECT_FALSE(store.writeString(tmp.path(), "Main", "ShowSeconds", "20"));  // the path is a folder
 }
@@ -116,7 +135,7 @@
     const ProfileWrite writes[] = {{"Main", "ShowSeconds", "30"}, {"Main", "Bad=Key", "1"}};
     EXPECT_FALSE(store.writeStrings(path, writes));
     EXPECT_EQ(readFile(path), "[Main]\nShowSeconds=10\n");
-    EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"Zuruzod.ini"});
+    expectOnlySettingsFile(tmp.path());
 }
 
 TEST(FileProfileStore, ReadOnlyFolderOrFileIsNotWritten) {
@@ -128,17 +147,13 @@
     ::chmod((tmp / "program").c_str(), 0555);
     writeFile(tmp / "locked.ini", "[Main]\nShowSeconds=20\n");
     ::chmod((tmp / "locked.ini").c_str(), 0444);
-    // The three paths fail for different reasons: an existing file in a locked folder, a new file
-    // in that folder, and a read-only file in a writable folder. In the last case the folder would
-    // permit a replacement, so the file's own mode has to be respected.
-    for (const std::string& path : {tmp / "program/Zuruzod.ini", tmp / "program/new.ini", tmp / "locked.ini"}) {
-        const auto before = readFile(path);
-        const SaveResult r = saveDialogModel(store, path, SettingsDialogModel{true, 2, 2});
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.error, "Unable to write to " + path);
-        EXPECT_EQ(readFile(path), before) << path;
-    }
-    EXPECT_EQ(listFolder(tmp / "program"), std::vector<std::string>{"Zuruzod.ini"});
+    // The locked folder refuses a save over the file it holds as well as one that needs a new file.
+    expectSaveRefused(store, tmp / "program/Zuruzod.ini");
+    expectSaveRefused(store, tmp / "program/new.ini");
+    expectOnlySettingsFile(tmp / "program");
+    // This file is read-only in a writable folder. The folder would permit a replacement, so the
+    // file's own mode has to be respected.
+    expectSaveRefused(store, tmp / "locked.ini");
 }
 
 // The superuser saving another user's file leaves it that user's, with its mode; the user
@@ -170,7 +185,7 @@
         // Main already exists here, so its keys are completed first and the new Misc section
         // follows at the end.
         EXPECT_EQ(readFile(path), "[Main]\nShowSeconds=30\nCameraSpeed=1\nMonitors=0\n[Misc]\nShowFPS=0\n");
-        EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"Zuruzod.ini"});
+        expectOnlySettingsFile(tmp.path());
     }
 }
 
